The read loop in `CArchiveMemoryReader::ReadData` is harder to follow than it needs to be. Each pass sets up a `result` that starts as success, runs it through an if/else chain that also performs the append, then tests it again to decide whether to empty `data` and return. Reading an entry's bytes and discarding a partial result should be separate concerns, with each failure readable where it is detected. Callers must notice no difference: same return codes, same size limit, and `data` still empty whenever reading the entry fails.

The loop in `ReadData` does two jobs at once. It pulls pieces of up to 16384 bytes out of libarchive and appends them to `data`, and it also guarantees that a failed read leaves `data` empty. Because the second job sits inside the loop, none of the three failures can return directly. Each one has to be stored in `result`, carried past the rest of the chain and tested at the bottom of the pass.

The cost is mostly in reading. On an ordinary successful pass, `result` is set to `kArchiveMemOk`, no branch changes it, and it is then compared with `kArchiveMemOk` again. The append itself is hidden in the condition of the last `else if`, so the line that does the real work looks like one more check. The sum of the old length and `got` is also written twice, once widened to `int64_t` for the cap and once for the comparison with what `AppendRaw` returns.

I want the loop in a file-local function, `AppendEntryBytes`, which takes the handle, the string and the cap and returns one of the existing codes. There, each failure is a plain early return, and the new length is computed once as `total`. `ReadData` keeps the promise about its output: it calls the function, empties `data` if the code is not `kArchiveMemOk`, and returns the code. The cleanup then stands in one short place after the read, not inside every pass.

Another option is to stay inside the member function and write the failures as early returns there. That would repeat `data.Set(0, "")` before each of the three returns, and a failure added later could easily miss it. Breaking out of the loop with a shared `result` avoids the repetition but keeps the variable that makes the loop awkward. A private member function would need a declaration in the class, and the loop needs nothing from the object except the handle, so a function in an unnamed namespace is enough.

Take a limit of 20000 and an entry that holds 40000 bytes while its header states no size, so that the `statedSize` check lets it through. Under the present lines the first piece brings `data` to 16384 bytes. The second would make 32768, so `result` becomes `kArchiveMemTooLarge`, `data` is emptied and the code is returned. Under the new lines `total` is 16384 and then 32768, the function returns `kArchiveMemTooLarge` with 16384 bytes still in `data`, and `ReadData` empties it before returning the same code. With an entry of exactly 20000 bytes, the pieces are 16384 and 3616. The last `total` equals the cap, which passes the `>` comparison in both versions, and the next read returns 0 and ends in success.

The order of the checks has to stay as it is. A negative `got` must be handled before it enters the sum, and the cap must be tested before the append, so that an oversized piece is never stored. `total` has to be taken before `AppendRaw` runs, because that call changes `data.length`. It is an `int64_t`, so the sum cannot overflow, and comparing it with the `int32_t` that `AppendRaw` returns loses nothing.

The split does create one intermediate state that needs a comment: after a failure inside `AppendEntryBytes`, the pieces already appended are still in the string. The comment above the function says so and leaves the emptying to the caller. The function also counts from `data.length`, so it relies on starting with an empty string; `ReadData` probably clears `data` on entry, and I still have to check that. The comment at the top of the file gains a line saying that the function leaves the reader's state to the members.

The spam check for attachments switches on the code from `ReadData`, so the codes matter as much as the bytes. A test should pin down an entry of exactly the limit, an entry one byte over it, and damaged data that fails after at least one full piece. The last two should each leave `data.length` at 0. These outcomes are the same before and after, so such tests can be written against the present loop first.

@@ -2,7 +2,7 @@
  * Walks an archive in memory through one libarchive handle. After a successful Open, each NextName
  * moves to the next entry and ReadData may follow it once for that entry's bytes. haveEntry
  * enforces this order, and Close resets the whole state for the destructor, a new Open or a failed
- * one.
+ * one. AppendEntryBytes only reads from the handle and leaves that state to the members.
  */
 #include "foundation/files/archive_memory_reader.h"
 
@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// Appends the current entry's bytes to data, which may grow to cap bytes. After a failure data
+// still holds the pieces appended before it; emptying it is left to the caller.
+int AppendEntryBytes(archive* handle, CStr& data, int64_t cap)
+{
+    char piece[16384];
+    // The bytes are counted as they arrive, since the stated size may be unknown or too small.
+    // With a cap of 20000, one full piece of 16384 fits, while a second would make 32768 and
+    // gives kArchiveMemTooLarge. Exactly cap bytes still pass.
+    for (;;) {
+        const la_ssize_t got = archive_read_data(handle, piece, sizeof piece);
+        if (got == 0)
+            return kArchiveMemOk;
+        if (got < 0)
+            return kArchiveMemFailed;
+        const int64_t total = data.length + static_cast<int64_t>(got);
+        if (total > cap)
+            return kArchiveMemTooLarge;
+        if (data.AppendRaw(static_cast<int32_t>(got), piece) != total)
+            return kArchiveMemNoMemory;
+    }
+}
+
+}  // namespace
 
 CArchiveMemoryReader::~CArchiveMemoryReader()
 {
@@ -72,27 +98,10 @@
     const int64_t cap = std::min<int64_t>(limit, INT32_MAX - 16);
     if (statedSize > cap)
         return kArchiveMemTooLarge;
-    char piece[16384];
-    // The bytes are counted as they arrive, since the stated size may be unknown or too small.
-    // With a limit of 20000, one full piece of 16384 fits, while a second would make 32768 and
-    // gives kArchiveMemTooLarge. Exactly limit bytes still pass.
-    for (;;) {
-        const la_ssize_t got = archive_read_data(handle, piece, sizeof piece);
-        if (got == 0)
-            return kArchiveMemOk;
-        const int32_t before = data.length;
-        int result = kArchiveMemOk;
-        if (got < 0)
-            result = kArchiveMemFailed;
-        else if (before + static_cast<int64_t>(got) > cap)
-            result = kArchiveMemTooLarge;
-        else if (data.AppendRaw(static_cast<int32_t>(got), piece) != before + got)
-            result = kArchiveMemNoMemory;
-        if (result != kArchiveMemOk) {
-            data.Set(0, "");
-            return result;
-        }
-    }
+    const int result = AppendEntryBytes(handle, data, cap);
+    if (result != kArchiveMemOk)
+        data.Set(0, "");
+    return result;
 }
 
 void CArchiveMemoryReader::Close()
